When the block-assign dialog sets trigger keys, a block with more assigned slots than the starting kind of key can supply gets the same key twice. Starting on a letter, the 27th assigned slot repeats the first slot's key, so one key press starts two buttons. Numbering should carry on with the next kind of key instead: letters, then numpad, then function keys, then letters again. No key should be given twice within one run, and slots left over after all 48 keys should get no key. Shorter runs, and runs started on a blank item, should stay as they are.

Apply keeps one position for the key run, keyItem, clamped from v.startKeyItem to the range of the item list. For each assigned slot with block::kKeys ticked, it writes KeyOfItem(keyItem) into triggerKey. KeyOfItem takes the item by reference and moves it on, and at the end of a group it goes back to that group's first item: after kLastFunctionItem comes kFirstFunctionItem. The comment in Apply describes the same wrap for letters, where start item 25 gives N, then M, then Q.

That wrap is useful while the run is shorter than the group, because a run started late in the alphabet still finds free keys at the front. The trouble is that nothing remembers where the run began. Once the position comes round to the start item, the same codes are handed out a second time. The function keys repeat after 12 slots, the numpad keys after 10 and the letters after 26. A page holds 42 buttons (kButtonsPerPage), so a block of that size outgrows any single group. ButtonsStartedByKey returns every button with the pressed key's code, so a repeated key starts two buttons at once, which is hardly what someone numbering a block wants.

I want the run to use up its own group, wrap included, and then go on to the next group in list order, starting at that group's first item. The three groups together hold 48 keys, which covers a full page. After the third group there is no unused key left, so the remaining slots get code 0. A missing key is easy to notice and correct in the setup, whereas a duplicate passes through Apply without any warning.

A simpler option is to stop after the first group and leave every later slot without a key. That avoids duplicates too, but it leaves 30 slots of a 42-slot block without a key when the run starts on F1, although the letters and numpad keys are free. Changing the wrap inside KeyOfItem so that M leads straight to the numpad is worse: a run from item 25 would then give N, M and numpad 0, and the documented third key Q would be lost. KeyOfItem can therefore stay as it is, with the knowledge of groups placed in helpers beside it.

KeyRun builds the whole list of codes before the slot loop. For each of the three groups it notes the item it enters on and calls KeyOfItem until the item is back at that position, which is exactly one full turn. NextGroupStart then picks the first item of the following group, and from the function keys it returns to item 1. Apply walks through the list with nextKey and writes 0 once the list is exhausted. The list has at most 48 entries, so building it on each call costs nothing worth saving, even when the keys box is not ticked.

Take a block of 28 assigned slots starting at item 25. At present the first 26 slots get N, M, Q and so on up to B, and then the 27th gets N and the 28th gets M again. With the new run the first 26 are identical, the 27th gets numpad 0 (0x60) and the 28th gets numpad 1. For 13 slots starting on F1, the last slot gets F1 again today, and it will get Q instead.

The blank item and the separators need care, because KeyOfItem returns 0 for them and does not move the item. KeyRun returns an empty list as soon as it meets code 0, so each slot still has its key cleared, as happens now. The clamp on v.startKeyItem stays, so an out-of-range item is treated as before. Since nextKey advances only inside the loop over assigned slots, an unassigned slot still consumes no key.

Tests should pin down the 26th and 27th keys of a run from item 25, the step from the function keys to Q, and a run of 49 slots in which the first 48 codes are distinct and the last is 0. A start on item 0 should still clear every assigned slot. The run looks only at the keys it hands out itself, so a button outside the block may still share one of them, just as it can today.

@@ -4,7 +4,8 @@
  * InitialValues fills the dialog from the first slot. Apply writes the chosen files and each
  * ticked field into every assigned slot, numbering keys, MIDI notes and game triggers upward from
  * their start values, and stores the mask, folder and output back. Key items are positions in
- * BlockKeyItems' list, so KeyOfItem and BlockKeyItemOf must agree with that list.
+ * BlockKeyItems' list, so KeyOfItem, NextGroupStart and BlockKeyItemOf must agree with that list.
+ * A run of keys gives no key twice: it goes through one kind of key after the other.
  */
 #include "setup/block_assign_model.h"
 
@@ -51,6 +52,38 @@
         item = item == kLastFunctionItem ? kFirstFunctionItem : item + 1;
     }
     return code;
+}
+
+// The first item of the group after the one that holds `item`: letters, numpad keys, function
+// keys, then letters again.
+int NextGroupStart(int item) {
+    if (item <= kLastLetterItem) {
+        return kFirstNumpadItem;
+    }
+    return item <= kLastNumpadItem ? kFirstFunctionItem : 1;
+}
+
+// The key codes of a run started on an item, each key once: the rest of its own group, wrapped
+// onto that group's start, then the two other groups from their first items. That makes 48 codes,
+// or none when the run starts on an item without a key.
+std::vector<int> KeyRun(int startItem) {
+    constexpr int kKeyGroupCount = 3;
+    std::vector<int> codes;
+    int item = startItem;
+    for (int group = 0; group < kKeyGroupCount; ++group) {
+        const int groupStart = item;
+        // KeyOfItem wraps inside the group, so the group is used up when item is back at
+        // groupStart.
+        do {
+            const int code = KeyOfItem(item);
+            if (code == 0) {
+                return {};
+            }
+            codes.push_back(code);
+        } while (item != groupStart);
+        item = NextGroupStart(item);
+    }
+    return codes;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -208,7 +241,8 @@
     }
     // The three counters advance only over assigned slots in order, so unassigned slots take no
     // number.
-    int keyItem = std::clamp(v.startKeyItem, 0, kBlockKeyItemCount - 1);
+    const std::vector<int> keys = KeyRun(std::clamp(v.startKeyItem, 0, kBlockKeyItemCount - 1));
+    size_t nextKey = 0;
     int note = v.startNote;
     int game = std::clamp<int>(v.startGameItem, 0, kMaxGameTrigger);
     for (ButtonRecord& slot : slots_) {
@@ -252,8 +286,10 @@
             }
         }
         if (IsTicked(block::kKeys)) {
-            // Example: start item 25 gives N, then M, then wraps to Q for the third slot.
-            slot.triggerKey = static_cast<uint8_t>(KeyOfItem(keyItem));
+            // Example: start item 25 gives N, then M, then wraps to Q for the third slot; the 27th
+            // slot gets numpad 0. Slots past the end of the run get no key.
+            slot.triggerKey = static_cast<uint8_t>(nextKey < keys.size() ? keys[nextKey] : 0);
+            ++nextKey;
         }
         if (IsTicked(block::kGame)) {
             slot.gameTrigger = static_cast<uint8_t>(game);
